A profile row takes keyboard focus through Tab only, so reaching a profile far down a long list means tabbing past everything before it. Make the list walkable from a focused row. Up, Down, Page Up, Page Down, Home and End should move the focus among the visible, enabled rows of the same container, and typing a character should jump to the next row whose title starts with it, wrapping around. The newly focused row must be scrolled into view. Moving must not select anything. Keypad Enter should select like Return. Keys with no row to go to should still reach the surrounding widgets.

The present `keyPressEvent` knows three keys. Space and Return call `m_config.onSelect`, and the Menu key opens the context menu at the row's centre. Everything else goes to `QWidget::keyPressEvent`, which ignores the event so that Qt offers it to the parent. An arrow key on a focused row therefore does nothing in the row itself. If the list sits in a scroll area, that area probably scrolls, and the focus stays on a row that may leave the view.

The focus policy is `Qt::TabFocus`, so Tab is the user's only way to put the focus on a row. That is fine for a handful of profiles and poor for many. An application profile also carries a switch, which is probably a Tab stop of its own, so the number of key presses can be about twice the number of rows. Someone who works without a mouse pays that price on every visit to the list.

I want the row to answer the keys that people already use in lists: Up and Down for the neighbour, Page Up and Page Down for a page, Home and End for the two ends, and a typed character for a title. These belong in the row because the row holds the focus and sees the key first. The container could handle them instead, but it would then need to know which child is a row and where the focus is, whereas the row can find both through its own parent.

The first decision is whether moving also selects. I keep the two apart. `onSelect` is a request to the owner, who probably loads another profile into the editors in answer, and holding Down would send one such request per row passed. With the focus moving alone, the ring shows where the user is, and Space, Return or Enter makes the choice. The selection changes only when the owner says so, as it does today.

The second decision is which rows count as the list. `rowsBeside` takes the children of the row's parent that are `AppProfileRow` objects, leaves out hidden and disabled ones, and sorts them by `y()`. I considered collecting rows from the whole window, but rows inside a scrolled area and rows outside it have no useful common vertical order: once the area is scrolled, its first rows lie above widgets that appear before them. Siblings share one coordinate system, so their order is always the one on screen. If the global row has a different parent, the keys do not cross over to it, and Tab still does.

I sort by position because the order of `children()` follows creation and stacking, which need not match the layout after a row is inserted in the middle. The sort is stable, so rows with equal positions keep their child order. The list is built again for each key that reaches this code. Even with thousands of rows that is a short walk and a sort, done at typing speed, and a stored list would have to be kept in step with every insertion and deletion.

Page movement needs a distance. `rowOnePageOn` takes the viewport height of the nearest enclosing `QScrollArea`, or the container's height if there is none, and goes to the farthest row that still fits into that height together with the current one. Suppose rows are 48 pixels high and start every 50 pixels, and the viewport is 200 high. From the row at 0, the row at 150 gives a span of 198 and fits, while the row at 200 gives 248 and does not, so Page Down lands on the row at 150. If not even the neighbour fits, the focus still moves by one row, so the key cannot get stuck in a very low viewport.

For typed characters, `rowForKey` starts at the row after the current one, wraps at the end and tests the current row last. The comparison ignores case and uses `titleText()`, the full title, so a title cut with an ellipsis is matched by its real beginning. Take the titles Editor, Mail, Maps and Terminal with the focus on Editor. Today the key m passes both tests in `keyPressEvent` without effect and goes to the parent. With the new code it moves the focus to Mail, a second m moves it to Maps, and a third wraps around to Mail again.

I match a single character and do not gather several into a prefix. A prefix needs a buffer and a time limit that outlive one event, and they would have to follow the focus from row to row, because each key press arrives at a different object. Repeating the same character already steps through all titles that begin with it. If that proves too coarse for long lists, a prefix can be added later, probably in the container.

Modifiers need care. Control, Alt and Meta combinations are usually commands, so `rowForKey` returns null for them and they continue to the parent as before. Shift is allowed because capital letters arrive with it, which also means that Shift with an arrow moves like the plain arrow. The keypad flag is masked out, so the arrows on the numeric keypad work too. Characters that are not printable, and white space, are never treated as the start of a title, so Space keeps its one meaning.

Qt does not do the scrolling for me. `QScrollArea` brings a widget into view when Tab moves the focus, but not after a direct `setFocus`. So `keyPressEvent` looks up the scroll area around the target and calls `ensureWidgetVisible` with margins of 0. `OverlayScrollView` derives from `QScrollArea`, so the cast finds it without special treatment. `setFocus` itself works on a widget whose policy is `Qt::TabFocus`, which means the policy can stay and a click still leaves no ring behind.

The fall-through matters at the edges. Up on the first row and Down on the last have no target, because `rows.value` yields null outside the list, and the event then reaches `QWidget::keyPressEvent` as it does now. The same holds for a character that begins no title, and for a row without a parent, whose list is empty. What does change for the surrounding widgets is that they no longer receive a key that found a row. An ancestor that acts on plain letters or arrows would notice this, so that still has to be checked.

The keypad's Enter key is a small gap in the same function. Qt reports it as `Qt::Key_Enter`, while the condition names only `Qt::Key_Space` and `Qt::Key_Return`, so today it goes to the parent unanswered. Once someone can walk the list with the keypad arrows, that key is the natural one to confirm with. I add it to the selecting keys, still subject to `m_config.onSelect` being set.

A test should show a container with several rows inside a scroll area, focus the first and send keys. It should pin down that Down and End focus the expected row, that this row lies inside the viewport, and that `onSelect` has not been called by any movement. Further cases are a hidden and a disabled row being skipped, a character that wraps around, Control with a letter leaving the focus in place, and Up on the first row arriving at the parent. Finally, Enter from the keypad should call `onSelect` exactly once.

@@ -5,6 +5,8 @@
  * restyle gathers what depends on the selection and the palette, so it runs after a change of
  * either. Which child widgets exist is settled in the constructor, so later code tests m_subtitle,
  * m_switch and m_dot for null.
+ * Keys that walk the list call no callback: they move the keyboard focus to another row of the same
+ * parent, and the selection stays where it is until Space, Return or Enter asks for a change.
  */
 #include "editors/AppProfileRow.h"
 
@@ -20,12 +22,16 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +66,91 @@
     return WheelSymbolIcon::pixmap(QStringLiteral("globe"), 22, accent, devicePixelRatio);
 }
 
+// The rows that share the given row's parent, itself included, from top to bottom. Hidden and
+// disabled ones cannot take the focus and are left out.
+QList<AppProfileRow *> rowsBeside(AppProfileRow *row)
+{
+    QList<AppProfileRow *> rows;
+    if (!row->parentWidget())
+        return rows;
+    for (QObject *child : row->parentWidget()->children()) {
+        auto *other = qobject_cast<AppProfileRow *>(child);
+        if (other && !other->isHidden() && other->isEnabled())
+            rows.append(other);
+    }
+    // Children are in order of creation, which need not be the order of the layout.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AppProfileRow *a, const AppProfileRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The nearest scroll area around the row, or null.
+QScrollArea *scrollAreaOf(const AppProfileRow *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The farthest row in the direction of step (1 or -1) that fits into the visible height together
+// with the current one, but at least the neighbour; null when there is no row in that direction.
+AppProfileRow *rowOnePageOn(const QList<AppProfileRow *> &rows, qsizetype here, int step)
+{
+    const AppProfileRow *current = rows.at(here);
+    const QScrollArea *area = scrollAreaOf(current);
+    const int page = area ? area->viewport()->height() : current->parentWidget()->height();
+    AppProfileRow *target = rows.value(here + step);
+    for (qsizetype i = here + step; i >= 0 && i < rows.size(); i += step) {
+        if (current->geometry().united(rows.at(i)->geometry()).height() > page)
+            break;
+        target = rows.at(i);
+    }
+    return target;
+}
+
+// The row the key leads to from the given one, or null when the key is not for walking the list or
+// there is no row to go to.
+AppProfileRow *rowForKey(AppProfileRow *row, const QKeyEvent *event)
+{
+    // Shift comes with capital letters; the other modifiers make a command of the key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return nullptr;
+    const QList<AppProfileRow *> rows = rowsBeside(row);
+    const qsizetype here = rows.indexOf(row);
+    if (here < 0)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return rows.value(here - 1); // null outside the list
+    case Qt::Key_Down:
+        return rows.value(here + 1);
+    case Qt::Key_PageUp:
+        return rowOnePageOn(rows, here, -1);
+    case Qt::Key_PageDown:
+        return rowOnePageOn(rows, here, 1);
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return nullptr;
+    // Starts after the current row and comes to it last, so the same character typed again goes
+    // on to the next match.
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        AppProfileRow *candidate = rows.at((here + i) % rows.size());
+        if (candidate->titleText().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AppProfileRow::AppProfileRow(Config config, QWidget *parent)
@@ -68,7 +159,8 @@
 {
     Q_UNUSED(profileRowMenusRegistered);
     setAttribute(Qt::WA_Hover);
-    // Reached with Tab; a click selects without leaving a focus ring behind.
+    // Reached with Tab, or from another row with the keys of rowForKey; a click selects without
+    // leaving a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -280,7 +372,10 @@
 
 void AppProfileRow::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && m_config.onSelect) {
+    // Key_Enter is the one on the keypad.
+    const bool selects = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+    if (selects && m_config.onSelect) {
         m_config.onSelect();
         return;
     }
@@ -290,6 +385,13 @@
         QScopedPointer<QMenu> menu(makeContextMenu(this));
         if (!menu->isEmpty())
             menu->exec(mapToGlobal(rect().center()));
+        return;
+    }
+    if (AppProfileRow *target = rowForKey(this, event)) {
+        target->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        if (QScrollArea *area = scrollAreaOf(target))
+            area->ensureWidgetVisible(target, 0, 0);
         return;
     }
     QWidget::keyPressEvent(event);
